When commit() fails part way, the target folder is left half changed. Files moved before the failure stay, the older files they replaced are lost, and folders made for the unpacking remain. The caller is told of an error while the folder mixes old and new content.

A failed commit should take back what it did. Newly placed files and newly made, still empty folders should go, and replaced files should be back wherever the file system lets us hard-link them. Error texts stay as they are, and a successful commit gives the same result as today.

commit() works in two steps once its targets are known. It makes the missing folders with mkpath, and then it renames the staged files one by one from files_ to their targets. Both loops return an error text at the first failure, and neither does anything about the steps that already succeeded. A failure at the third file therefore leaves two new files in the target, plus every folder that was made for the unpacking.

The replaced files are the worst part. std::rename onto an existing name drops the old file at once, so after a later failure there is nothing left to restore it from. Both archive readers take the string from commit() as the error of the whole unpacking, so a user who reads it would reasonably assume that the folder was left alone.

Take a target that holds an old amessage.db and a folder attachment that is not writable, with amessage.db and attachment/x.jpg staged in that order. The checks before the moves probably let this through, since they are about what stands at each place rather than about permissions. Today the first rename replaces the old amessage.db and the second one fails. commit() returns "attachment/x.jpg" could not be moved into place, and the old database is gone. With the new code the returned text is the same, but the old amessage.db is back under its name.

Testing write permission up front would catch this one example, but not a staged file that is missing, a full directory or an I/O error. A rename can fail for reasons that only the rename itself reveals, so I want commit() to be able to undo its steps instead of predicting every failure.

To restore a replaced file I have to keep it somewhere on the same volume, and the staging folder is the natural place. Renaming the old file aside first would be the obvious way, but it opens a window in which nothing stands at the place. If the process is killed there, the only copy lies in a staging folder that a later removeStale is meant to delete. So keepBefore uses linkat to give the old file a second name under "replaced", and the rename then replaces the first name in one step, exactly as now. With flags 0, linkat links a symbolic link itself and not the file it names, which fits the care this class takes with links.

linkat does not work everywhere: some file systems have no hard links, and the kernel may refuse to link a file owned by someone else. Failing the commit in those cases would break unpackings that succeed today. Such a file is therefore recorded as Before::Unkept and replaced as before. If a later move fails, takeBack leaves the new file there, because deleting it would leave the user with neither version. ENOENT from linkat means that nothing stood at the place, so there the undo is a plain unlink.

takeBack runs through the placed files in reverse order and then through the made folders in reverse order, so children go before their parents. It uses rmdir for the folders, which refuses a folder that is not empty, so anything another program put there meanwhile survives. As a second example, stage notes/a.txt and then a name whose file was never written, into an empty target. Today notes/a.txt stays behind after the error. With the new code a.txt is unlinked, notes is removed, and the target holds only the staging folder until the object goes away.

The folder loop needs the same care. If mkpath fails for the second folder, the first one already exists, so I collect the folders that were really made and hand only those to takeBack. Once the moves begin, all of them have been made and the full list applies.

The second names must not linger. After a successful commit they are unlinked, which frees the space of the replaced files and leaves the numbered names free for another commit() on the same object. When a rename fails, the second name just made for that very file is unlinked too, since its place was never changed. The staged files that had been moved are not put back into staging, so a failed commit still cannot simply be repeated. That is already so today, because a moved file is no longer under files_.

A test should stage two names, write only the first, and have an older file at the first place. commit() must then return the message for the second name, and the older content must still be there. This also works when the tests run as root, unlike a read-only folder. A second case with the first name in a new subfolder should check that the subfolder is gone. A third should replace a file successfully and check that the new content is in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,7 @@
 constexpr char kStagingPrefix[] = ".unpacking-";
 constexpr char kMarker[] = ".pavrondel-staging";
 constexpr char kFiles[] = "files";
+constexpr char kReplaced[] = "replaced";  // second names of the files a commit replaces
 
 // mkdtemp fills the six X of the template with letters and digits.
 bool isStagingName(const QString& name) {
@@ -63,6 +65,36 @@
 Lock tryLock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
+}
+
+// What stood at a place before a staged file was moved there: nothing, something that has a
+// second name to be put back from, or something that could not be given one.
+enum class Before { Nothing, Kept, Unkept };
+
+struct Placed {
+    QByteArray place;
+    QByteArray kept;  // the second name, when before is Kept
+    Before before;
+};
+
+// Gives what stands at `place` (a link as itself) the second name `kept`. A hard link and not a
+// move, so that the place is never empty, even when the process is killed.
+Before keepBefore(const QByteArray& place, const QByteArray& kept) {
+    if (::linkat(AT_FDCWD, place.constData(), AT_FDCWD, kept.constData(), 0) == 0) return Before::Kept;
+    return errno == ENOENT ? Before::Nothing : Before::Unkept;
+}
+
+// Takes back a commit that stopped part way, the last step first. A new file whose forerunner
+// could not be kept stays, and so does a folder that something else was put into.
+void takeBack(const std::vector<Placed>& placed, const QStringList& folders) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->before == Before::Kept)
+            std::rename(it->kept.constData(), it->place.constData());
+        else if (it->before == Before::Nothing)
+            ::unlink(it->place.constData());
+    }
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
 }
 
 QString relativeUpTo(const QStringList& parts, qsizetype last) {
@@ -139,7 +171,7 @@
         const int out = ::openat(fd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         made = out >= 0 && ::write(out, marker.constData(), std::size_t(marker.size())) == marker.size();
         if (out >= 0 && ::close(out) != 0) made = false;
-        made = made && ::mkdirat(fd, kFiles, 0700) == 0;
+        made = made && ::mkdirat(fd, kFiles, 0700) == 0 && ::mkdirat(fd, kReplaced, 0700) == 0;
     }
     if (!made) {
         if (fd >= 0) ::close(fd);
@@ -251,16 +283,32 @@
         targets << target_ + QLatin1Char('/') + relative;
     }
     // Missing folders are made before anything moves (made in order, parents first).
-    for (const QString& folder : std::as_const(folders))
-        if (!QDir().mkpath(folder))
+    QStringList madeFolders;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!QDir().mkpath(folder)) {
+            takeBack({}, madeFolders);
             return QStringLiteral("The folder \"%1\" cannot be made.")
                 .arg(QDir(target_).relativeFilePath(folder));
+        }
+        madeFolders << folder;
+    }
+    const QString replaced = staging_ + QLatin1Char('/') + QLatin1String(kReplaced) + QLatin1Char('/');
+    std::vector<Placed> placed;
     for (qsizetype i = 0; i < staged_.size(); ++i) {
-        const QString from = files_ + QLatin1Char('/') + staged_.at(i);
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(targets.at(i)).constData()) !=
-            0)
+        const QByteArray from = QFile::encodeName(files_ + QLatin1Char('/') + staged_.at(i));
+        const QByteArray place = QFile::encodeName(targets.at(i));
+        const QByteArray kept = QFile::encodeName(replaced + QString::number(i));
+        const Before before = keepBefore(place, kept);
+        if (std::rename(from.constData(), place.constData()) != 0) {
+            if (before == Before::Kept) ::unlink(kept.constData());
+            takeBack(placed, madeFolders);
             return QStringLiteral("\"%1\" could not be moved into place.").arg(staged_.at(i));
-    }
+        }
+        placed.push_back({place, kept, before});
+    }
+    // All in place: what was replaced goes, and its second names are free for another commit.
+    for (const Placed& file : placed)
+        if (file.before == Before::Kept) ::unlink(file.kept.constData());
     staged_.clear();
     stagedNames_.clear();
     return {};
